On Central European, Turkish, Cyrillic and Greek layouts, the controls screens give many letter keys their US name instead of the letter the player types. The Z place on a Russian layout reads "Z", although it types я. Accent keys such as the caron or cedilla have the same problem, and the German ß key reads "SS". A player asked to press "Z" cannot find it on such a keyboard. These keys should be called by their own letter or accent. A letter whose capital does not lead back to it, such as ß, should be shown as it is.

KeyNameOnLayout promises the name of a key as the player sees it typed. It gets a keysym, asks characterOf for a character, then asks deadKeyName for an accent, and falls back to UsKeyName(place) if both are empty. That last step is meant for keys that type nothing, such as Space or Shift, and its comment says so. In practice it also catches ordinary letter keys whenever characterOf does not recognise the keysym.

The cause is in the ranges characterOf accepts. It takes 0x21 to 0x7e and 0xa1 to 0xff as Latin-1, and keysyms whose top byte is 0x01 as Unicode. X also has older keysyms for several alphabets, numbered in pages of their own below the Unicode range, and layouts for those alphabets commonly use them. XK_Cyrillic_ya is 0x6d1, XK_ccaron is 0x1e8 and XK_Greek_alpha is 0x7e1. None of these passes either test, so c stays 0 and the function returns an empty string.

Take the Z place, keycode 52, on a Russian layout. The keysym is 0x6d1, characterOf returns nothing, deadKeyName has no case for it, and the player reads "Z". With the Cyrillic letters known, 0x6d1 lies 17 positions after XK_Cyrillic_yu at 0x6c0. The letter at that position is я, and the name becomes "Я". ControlsDialog and HowToPlay both show what KeyNameOnLayout returns, so they pick up the right name without any change of their own.

XKeysymToString is no answer here, because it gives identifiers such as Cyrillic_ya rather than letters. Xlib can also translate a keysym to text, but that result probably depends on the locale of the process, and a key name should not. A small table in this file is predictable. The keysyms for these letters are mostly contiguous, so I can store the first keysym of each run with a string of its letters and index into it. That is far shorter than a switch with one case per letter, and the keysym names come from keysymdef.h once the matching XK_ groups are defined.

The order inside each string matters more than anything else in this change. The main Cyrillic run follows KOI8 order, not alphabetical order. In the Greek run, σ comes before ς, which is the reverse of their Unicode order, so a plain offset into Unicode would swap them. The two Central European runs have positions X leaves to Latin-1, and I fill those with the Latin-1 character to keep the indexing simple. The dotless ı and ğ stand apart, so each is a run of one letter. The runs hold small letters, because those are what a letter key normally types without Shift.

Capitalising needs care once these letters arrive. toUpper turns ς into Σ, which is also the name of the σ key, so two Greek keys would share one name. Dotless ı becomes I, the same as the i key on a Turkish layout. The weakness already exists in the present code: for ß, keysym 0xdf, QString::toUpper gives "SS", which no keycap carries. I therefore use the capital only when lowering it gives back the same letter, and otherwise keep the letter as typed.

With that rule, ß gives "SS", which lowers to "ss", so the name stays "ß". For я the capital Я lowers back to я, so "Я" is used. Plain letters such as w still become "W", and digits and punctuation are untouched by case. One further Latin-1 character changes: µ is shown today as the Greek capital Μ and will now stay µ. That is the same fault as with ß, and the new result is the better name.

Dead keys have the same gap. deadKeyName knows the circumflex, diaeresis, acute, grave and tilde, but Central European and Baltic layouts also put a caron or a cedilla on a key. I add those two together with the ogonek, breve, dot above, ring above and double acute, each named by its spacing accent as the existing cases are. The comment before the UsKeyName fallback should also admit that the table stands in for characters the lookup cannot name, because keysyms outside the runs still end there.

A test should pin down both ends of each run, since a missing or extra letter shifts everything after it: XK_Cyrillic_yu and XK_Cyrillic_hardsign, XK_Greek_alpha and XK_Greek_omega, XK_racute and XK_abovedot. It should also check that σ and ς get different names, that ß stays ß, and that a French W remains "W". The helpers are local to this file, so such a test has to go through KeyNameOnLayout on an X server with the layout set.

@@ -3,9 +3,15 @@
 
 #include <QGuiApplication>
 
+#include <string_view>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #define XK_LATIN1
+#define XK_LATIN2
+#define XK_LATIN3
+#define XK_CYRILLIC
+#define XK_GREEK
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
@@ -13,8 +19,35 @@
 
 namespace {
 
-// A keysym that stands for a character: Latin-1 as it is, the rest by the
-// Unicode range X keeps for them.
+// Letters that X numbered before it had the Unicode range: the keysym of the
+// first, then the small letters in keysym order (KOI8 order for Cyrillic).
+// Places X leaves to Latin-1 hold the Latin-1 character.
+struct LetterRun {
+    KeySym first;
+    std::u16string_view letters;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {XK_aogonek, u"ą˛ł´ľśˇ¸šşťź˝žż"},
+    {XK_racute, u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {XK_idotless, u"ı"},
+    {XK_gbreve, u"ğ"},
+    {XK_Serbian_dje, u"ђѓёєѕіїјљњћќґўџ"},
+    {XK_Cyrillic_yu, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Greek_alpha, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+
+char32_t letterInRuns(KeySym sym)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (sym >= run.first && sym - run.first < run.letters.size())
+            return run.letters[sym - run.first];
+    }
+    return 0;
+}
+
+// A keysym that stands for a character: Latin-1 as it is, the older alphabets
+// by their runs, the rest by the Unicode range X keeps for them.
 QString characterOf(KeySym sym)
 {
     char32_t c = 0;
@@ -22,9 +55,15 @@
         c = static_cast<char32_t>(sym);
     else if ((sym & 0xff000000) == 0x01000000)
         c = static_cast<char32_t>(sym & 0x00ffffff);
+    else
+        c = letterInRuns(sym);
     if (c == 0)
         return {};
-    return QString::fromUcs4(&c, 1).toUpper();
+    const QString letter = QString::fromUcs4(&c, 1);
+    const QString capital = letter.toUpper();
+    // A capital that does not lead back to the letter is not its own: ß would
+    // read SS, and ς and ı would take the names of the σ and i keys.
+    return capital.toLower() == letter ? capital : letter;
 }
 
 // Dead keys type nothing themselves; they are called by the accent they add.
@@ -36,6 +75,13 @@
     case XK_dead_acute: return "´";
     case XK_dead_grave: return "`";
     case XK_dead_tilde: return "~";
+    case XK_dead_caron: return "ˇ";
+    case XK_dead_cedilla: return "¸";
+    case XK_dead_ogonek: return "˛";
+    case XK_dead_breve: return "˘";
+    case XK_dead_abovedot: return "˙";
+    case XK_dead_abovering: return "˚";
+    case XK_dead_doubleacute: return "˝";
     default: return {};
     }
 }
@@ -68,7 +114,8 @@
     if (name.isEmpty())
         name = deadKeyName(sym);
     // Keys that type nothing (Space, Shift, 無変換) keep their places on
-    // every layout: the table's name says them best.
+    // every layout: the table's name says them best. It also stands in for
+    // a character that characterOf does not know.
     if (name.isEmpty())
         name = UsKeyName(place);
     if (name.isEmpty())
